When memory runs out while a summary, an envelope or a whole-pass count is being computed, the whole program can end. An allocation that fails inside one of the parallel pieces, or while their threads are being started, is caught nowhere; only the block arrays of the summary are covered. SummariseSignal, WaveEnvelope and CountWholePass should instead return NoResources with a one-line Japanese reason, and std::bad_alloc should not reach their callers. The envelope text stays as it is. An out-of-memory result should carry no partly built data. If only an extra thread cannot be started, the work should finish on fewer threads.

RunPieces hands pieces to several threads, and its loop calls work(p) with no protection around it. If work throws std::bad_alloc on a started thread, the exception leaves that thread's function and the runtime calls std::terminate. The user loses the program because one small allocation failed, although the io vocabulary has a status for exactly this case, NoResources.

The calling thread is no safer, because it runs the same loop before the joins. An exception there unwinds RunPieces and destroys the started vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so a handler further up would never get the chance to run.

A third way out lies in starting the threads. The try around started.emplace_back catches only std::system_error, but the vector can need to grow and a new thread needs memory for its own state, so std::bad_alloc is possible there too. With threads equal to 4, suppose the first extra thread starts and the second emplace_back throws std::bad_alloc. Today the exception leaves with one joinable thread in started, and the program ends.

That last case needs no error at all. The existing answer to a thread that cannot be had is to break and let the threads there are take every piece, and it fits a lack of memory equally well. I add a second handler with the same break. In the example the one started thread and the calling thread then share all the pieces, and the result is complete.

For a failure inside a piece, I catch std::bad_alloc in the loop and set an atomic flag. The loop condition tests the flag, so no thread begins another piece once it is set, while pieces already running go on to their end. After the joins RunPieces throws std::bad_alloc itself, on the calling thread, when nothing refers to next, loop or work any more. Take 16 pieces on 4 threads, with piece 5 running out of memory. Under the present lines the process terminates, whichever thread had the piece. Under the new ones the remaining pieces are left alone, the three started threads are joined, and the caller of RunPieces gets an ordinary exception.

I considered letting the piece write an Outcome with a reason directly in the catch. The Japanese text is too long for the usual small-string storage, so assigning it would allocate again, on a thread where a second failure would be fatal. A flag needs no memory. Throwing after the joins also leaves the choice of text to each entry point, which knows what it was computing.

The entry points then turn the exception into a result. I use function-try-blocks on SummariseSignal, WaveEnvelope and CountWholePass, so that an allocation anywhere in their bodies is covered along with those in the pieces. The alternative is a try around each allocation, as Build has now, but that is easy to forget for the next vector someone adds. A function-try-block also has a useful order of events: the locals are destroyed before the handler runs, so the large arrays are already released when the short reason string is made.

Build has its own handler around the assign calls for m_lo, m_hi, m_groupLo and m_groupHi. I take it out and let those failures travel to SummariseSignal, so the summary has a single out-of-memory path with the same text as before. One thing changes for a caller: today the failed result still contains the summary as far as it got. If the second channel's arrays fail, m_blocks is already set while some of those arrays are empty. A summary that claims blocks it cannot deliver is a trap, and a fresh result holds only the status and the reason.

The small template NoMemory builds that fresh result for the three result types, all of which derive from io::Outcome. The envelope and the summary share the existing sentence, now held in kNoEnvelopeMemory. The count is not an envelope, so it gets a sentence of its own in kNoCountMemory.

There is a question of precedence when one piece has a read error and another runs out of memory. RunPieces throws, so the callers' search through their outcomes never takes place and NoResources wins. I accept that, because today such a run would end the program or, on a single thread, throw std::bad_alloc to the caller, so no existing answer is displaced. When no piece runs out of memory the flag stays false, RunPieces returns normally, and each entry point goes on to its outcomes as it does now. I catch only std::bad_alloc: any other exception type from work would point to a programming error, and hiding it behind a memory message would mislead.

Callers use these functions by value, for example CountWholePass with the reader and the filter's taps, and no signature changes for them. What they may notice is that a failed allocation which used to arrive as std::bad_alloc from the calling thread now arrives as a status. Whether every caller tests Ok() before using the count still has to be checked; the comment at the end of CountWholePass already says that a count after a failure must not be used.

A test can reach the piece path without exhausting memory. The advanced callback of SummaryRequest runs on the worker threads, so one that throws std::bad_alloc stands in for a failed allocation, provided that the reader's Stream lets the exception through, which I still have to confirm. With several threads and a signal of many groups, the test should expect NoResources, the existing envelope text, and a summary with zero Blocks(). It should then run the same request with a callback that returns true and expect Ok, which pins down that the ordinary path is unaffected.

@@ -25,12 +25,35 @@
 constexpr std::size_t kBlockFrames = 65536;
 constexpr unsigned kPiecesPerThread = 4;
 
+// The reasons given when memory could not be had.
+constexpr const char* kNoEnvelopeMemory = "波形の包絡線のメモリを確保できませんでした。";
+constexpr const char* kNoCountMemory = "フィルタ出力の集計に使うメモリを確保できませんでした。";
+
+// What an entry point returns when it ran out of memory: the status and the
+// reason, with nothing of the work done so far.
+template <typename Result>
+Result NoMemory(const char* reason) {
+  Result result;
+  result.status = io::Status::NoResources;
+  result.reason = reason;
+  return result;
+}
+
 // Runs work(p) for p = 0..pieces-1 on `threads` threads (the calling one
-// among them), each taking the next piece left.
+// among them), each taking the next piece left. Once a piece has run out of
+// memory no further piece is begun, and std::bad_alloc is thrown to the
+// caller after every thread has ended.
 void RunPieces(std::size_t pieces, unsigned threads, const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
   const auto loop = [&] {
-    for (std::size_t p = next++; p < pieces; p = next++) work(p);
+    // Leaving a started thread, the exception would end the program; leaving the calling thread's
+    // loop, it would skip the joins below, which ends the program too. So it is only noted here.
+    try {
+      for (std::size_t p = next++; p < pieces && !outOfMemory.load(); p = next++) work(p);
+    } catch (const std::bad_alloc&) {
+      outOfMemory.store(true);
+    }
   };
   std::vector<std::thread> started;
   for (unsigned t = 1; t < threads; ++t) {
@@ -38,12 +61,15 @@
       started.emplace_back(loop);
     } catch (const std::system_error&) {
       break;  // fewer threads: the ones there are take every piece
+    } catch (const std::bad_alloc&) {
+      break;  // the same when there is no memory for another thread
     }
   }
   loop();
   // The threads use next, loop and the caller's work by reference, so they must end before this
-  // returns.
+  // returns or throws.
   for (std::thread& t : started) t.join();
+  if (outOfMemory.load()) throw std::bad_alloc();
 }
 
 // A NaN fails both comparisons: it is counted, not taken.
@@ -134,17 +160,12 @@
   const auto channels = static_cast<std::size_t>(s.m_channels);
   const std::size_t groups =
       s.m_blocks / kSummaryGroupBlocks + (s.m_blocks % kSummaryGroupBlocks != 0 ? 1 : 0);
-  try {
-    for (std::size_t ch = 0; ch < channels; ++ch) {
-      s.m_lo[ch].assign(s.m_blocks, EnvelopeColumn::kNoMin);
-      s.m_hi[ch].assign(s.m_blocks, EnvelopeColumn::kNoMax);
-      s.m_groupLo[ch].assign(groups, EnvelopeColumn::kNoMin);
-      s.m_groupHi[ch].assign(groups, EnvelopeColumn::kNoMax);
-    }
-  } catch (const std::bad_alloc&) {
-    result.status = io::Status::NoResources;
-    result.reason = "波形の包絡線のメモリを確保できませんでした。";
-    return result;
+  // SummariseSignal catches a failed allocation, of these arrays as of the pieces below.
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    s.m_lo[ch].assign(s.m_blocks, EnvelopeColumn::kNoMin);
+    s.m_hi[ch].assign(s.m_blocks, EnvelopeColumn::kNoMax);
+    s.m_groupLo[ch].assign(groups, EnvelopeColumn::kNoMin);
+    s.m_groupHi[ch].assign(groups, EnvelopeColumn::kNoMax);
   }
   if (frames == 0) return result;
 
@@ -223,14 +244,17 @@
   return result;
 }
 
-SummaryResult SummariseSignal(const PassReader& reader, const SummaryRequest& request) {
+SummaryResult SummariseSignal(const PassReader& reader, const SummaryRequest& request) try {
   return SummaryBuilder::Build(reader, request);
+} catch (const std::bad_alloc&) {
+  // The arrays are gone by now, so the reason has memory to be written in.
+  return NoMemory<SummaryResult>(kNoEnvelopeMemory);
 }
 
 // Cuts the requested span into columns and finds the extremes and sample counts of each, by
 // reading every sample or by combining summaries with the column edges. Both ways fill the same
 // columns, and the zeros behind the output follow last.
-EnvelopeResult WaveEnvelope(const PassReader& reader, const EnvelopeRequest& request) {
+EnvelopeResult WaveEnvelope(const PassReader& reader, const EnvelopeRequest& request) try {
   EnvelopeResult result;
   const std::size_t columns = request.columns;
   // At least one frame per column, so no column is empty and columnOf does not skip one.
@@ -402,9 +426,11 @@
     }
   }
   return result;
-}
-
-CountResult CountWholePass(const PassReader& reader, const PassTaps& taps, unsigned threads) {
+} catch (const std::bad_alloc&) {
+  return NoMemory<EnvelopeResult>(kNoEnvelopeMemory);
+}
+
+CountResult CountWholePass(const PassReader& reader, const PassTaps& taps, unsigned threads) try {
   CountResult result;
   const std::size_t frames = reader.FrameCount();
   if (frames == 0) return result;
@@ -433,6 +459,8 @@
     result.counted += counted[p];
   }
   return result;
+} catch (const std::bad_alloc&) {
+  return NoMemory<CountResult>(kNoCountMemory);
 }
 
 }  // namespace pass
